When the remote-configuration server answers with an error status and a long error page, the fetch is refused as "longer than N bytes", which hides the status that explains the failure. The client also downloads body data that can never be used. An answer that has a body and a status other than 200 should be refused with its HTTP status as soon as the headers arrive. A 200 answer whose headers announce an uncompressed body over the byte limit should be refused just as early, with the present "longer than" reason. Answers without a usable announced length must still be limited while they arrive.

The function that `Make` returns passes `client.Get` a single callback, the one that receives body data. The status is therefore looked at only after the transfer is over, in `result->status != 200`. Before that comes the test of `oversized`, and it has to come first, because a transfer stopped by the receiver also counts as an error. The result is that the size of an error page can decide which reason is given.

Take `maxBytes` as 1000 and a server that answers 404 with a page of 5000 bytes. Under the present lines the receiver collects data until the next piece would take `body` past 1000, sets `oversized` and returns false. The answer is then refused with "the answer is longer than 1000 bytes", although the useful fact is the 404. With the new lines the headers are judged first, `problem` becomes "HTTP status 404", and the client stops before it hands over any of the page. A 404 with a page of 200 bytes gives "HTTP status 404" both ways, but now without waiting for the page.

The second case is a 200 answer with `Content-Length: 5000` and the same limit. Today the receiver has to take in data before it finds out what the header already said. In future `AnnouncesMoreThan` compares 5000 with 1000 and the answer is refused at once. The text is the same as before, because both the header check and the receiver build it with `TooLong`. A length of exactly 1000 passes, which matches the receiver's own test, `body.size() + length > maxBytes`.

I could simply test the status before `oversized`, but that does not work on its own: when the receiver cancels the transfer, `result` holds an error and probably no response to read a status from. Recording the status inside the receiver is not possible either, since it gets only bytes. httplib has an overload of `Get` that takes a response handler ahead of the content receiver, and it calls that handler once the headers are parsed. That is the right moment for both questions, and returning false there cancels the request in the same way as it does in the receiver.

The announced length is only a hint, so the count in the receiver has to stay. A chunked answer usually has no `Content-Length`, and `from_chars` then fails on the empty text, so nothing is refused early. The same holds for a value that is not a plain number or does not fit in 64 bits. When `Content-Encoding` is present I ignore the length, because it describes the compressed bytes while the limit is meant for the body that the receiver gathers, which httplib may have decompressed. A small text can even grow slightly when it is compressed, and it should not be refused for that.

The flag `oversized` gives way to a string, `problem`, which either callback can fill. Its test stays ahead of the test of `result` for the same reason as before: a cancelled request would otherwise be reported as "no answer". If the connection fails before any headers arrive, `problem` is empty and the "no answer" branch applies as it does now.

I keep the later check of `result->status`. As far as I know, httplib does not call the response handler for an answer that has no body, such as 204, so dropping that check would let a 204 go on to `ParseBody` and be refused as not being JSON. With the check in place the reason remains "HTTP status 204". A short comment there should keep someone from removing the line as a duplicate.

Tests should run a local server and pin down the reasons. A 404 with a page over the limit must give the status, a 200 with too large a `Content-Length` must give the length reason, and a chunked 200 over the limit must give that same reason through the receiver. A body of exactly `maxBytes` must still be parsed, and a 204 must still report its status. `FileConfigSource` calls only `ParseBody`, and `GameSession` calls `IsUsableUrl`; neither function depends on the request, so those callers are unaffected.

@@ -2,12 +2,14 @@
  * Fetches a configuration object with a single GET and turns it into typed values. Make only packs
  * its arguments into a function; the address is split, the request sent and the body gathered when
  * that function is called. ParseBody does the last step and depends on nothing but the text, so
- * other sources can use it. Each failure becomes a Refused answer with its reason.
+ * other sources can use it. An answer that its status or announced length already rules out is
+ * refused before its body is read. Each failure becomes a Refused answer with its reason.
  */
 #include "engine/platform/HttpConfigSource.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <limits>
 
@@ -34,6 +36,29 @@
     return out.origin.size() > scheme + 3;
 }
 
+std::string TooLong(size_t maxBytes) {
+    return "the answer is longer than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Whether the headers announce a body of more than maxBytes. A compressed body's length is not that
+// of its text, and a missing or malformed length announces nothing: the receiver counts in any case.
+bool AnnouncesMoreThan(const httplib::Response& response, size_t maxBytes) {
+    if (response.has_header("Content-Encoding"))
+        return false;
+    const std::string text = response.get_header_value("Content-Length");
+    const char* end = text.data() + text.size();
+    uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end && length > maxBytes;
+}
+
+// Why the status and headers alone refuse the answer; empty when the body is worth reading.
+std::string HeadProblem(const httplib::Response& response, size_t maxBytes) {
+    if (response.status != 200)
+        return "HTTP status " + std::to_string(response.status);
+    return AnnouncesMoreThan(response, maxBytes) ? TooLong(maxBytes) : std::string();
+}
+
 }  // namespace
 
 bool HttpConfigSource::IsUsableUrl(const std::string& url) {
@@ -55,24 +80,29 @@
         client.set_read_timeout(timeout);
         client.set_write_timeout(timeout);
         std::string body;
-        bool oversized = false;
-        const auto result = client.Get(split.path, [&](const char* data, size_t length) {
+        std::string problem;
+        const auto judgeHead = [&](const httplib::Response& response) {
+            // Returning false makes the client stop before it reads the body.
+            problem = HeadProblem(response, maxBytes);
+            return problem.empty();
+        };
+        const auto result = client.Get(split.path, judgeHead, [&](const char* data, size_t length) {
             // Tested before appending, so the body never grows past maxBytes; returning false
             // makes the client give up the transfer.
             if (body.size() + length > maxBytes) {
-                oversized = true;
+                problem = TooLong(maxBytes);
                 return false;
             }
             body.append(data, length);
             return true;
         });
-        // Comes before the test of the result, because a transfer stopped by the receiver also
-        // counts as an error and would be reported as "no answer".
-        if (oversized)
-            return RemoteConfigAnswer::Refused("the answer is longer than " + std::to_string(maxBytes) +
-                                               " bytes");
+        // Comes before the test of the result, because a transfer stopped by judgeHead or the
+        // receiver also counts as an error and would be reported as "no answer".
+        if (!problem.empty())
+            return RemoteConfigAnswer::Refused(problem);
         if (!result)
             return RemoteConfigAnswer::Refused("no answer: " + httplib::to_string(result.error()));
+        // Still needed: the client may skip judgeHead for an answer without a body, such as a 204.
         if (result->status != 200)
             return RemoteConfigAnswer::Refused("HTTP status " + std::to_string(result->status));
         return ParseBody(body);
